The row shown below a runtime error comes from one long function in which unrelated cases run into each other. It tests the text of the stop's location in several spots, and the missing-directory row, the read-only row and the search for the board's own file names are each written out twice. It is therefore hard to see which reason belongs to which DOS error, and a wording can be changed in one copy and missed in the other. Please restructure it so that each reason is stated once and the order of the cases can be read at a glance. Sysops must see the same rows as today, in the same order of precedence.

RuntimeErrorReason does two jobs in one body. It first sorts stops by their DOS error: a short read, a sharing violation, an unmapped drive, a missing path. After the line that returns an empty string for any code but kDosAccessDenied, the rest explains a denied access. That second part is by far the longer one, and it has an order of its own that matters. Nothing in the layout says where one job ends and the other starts, apart from that early return.

The denied part depends on what the run was doing, and it learns that from stop.location. It compares the start of that string with "create ", "rename " and "replace " in three different statements. Only the first result gets a name, the bool creating; the other two sit inside longer conditions, next to attribute queries. To find out what happens for a rename, I have to read every condition and rule out the ones that do not apply.

Some of the text exists twice as well. The sentence saying that a directory does not exist is built in UnavailableReason and again in RuntimeErrorReason. The sentence ending in "is read-only, it may not be replaced" is built once for a rename and once for a replace, and both share an attributes variable declared above them. The loop over kBoardFiles appears in ShownName and again near the end of RuntimeErrorReason. Nothing is wrong with the output now, but a change of wording has to find both copies.

I start with the operation. A small enum, FileOperation, holds kCreate, kRename, kReplace and kOther, and OperationOf reads it once from the first word of the location. The present tests include the blank after the word, so a location that is just "create" does not match them. I keep that by returning kOther when the location holds no blank at all. A location such as "created X" gives the word "created", which equals none of the three, just as it fails the prefix test today.

DirectoryAccessReason currently takes a bool making, and UnavailableReason passes a bare false for it, which says little at the call. With the enum available, the function can take the operation itself and compare it with FileOperation::kCreate in the two places where it used making. UnavailableReason then passes FileOperation::kOther. The comment above the function mentions making, so it has to be reworded to speak of creating a name.

The repeated texts become small functions that answer an empty string when they do not apply, the convention DirectoryAccessReason already follows. MissingDirectoryReason covers the directory sentence, ReadOnlyReason covers the read-only sentence, and NameTakenReason covers the case where something other than a file holds the name to be created. IsBoardFile takes over the loop over kBoardFiles, so ShownName shrinks to a choice between two return values.

With those in place, the explanation of a denied access moves into DeniedStopReason, and RuntimeErrorReason keeps only the choice by error code. For kDosPathNotFound it can return the answer of MissingDirectoryReason directly. Today a path error whose directory does exist falls through to the test for access denied and ends in an empty string; the helper also answers an empty string there, so the result is the same.

The order inside the denied part is the thing I must not disturb. The directory's own permissions come first, then the two cases for create and rename, then the board's own files, and only then the read-only backup of a replace. That last position looks odd, because the rename case with the same sentence stands before the board files. If I grouped both read-only cases together, a replace stop on a read-only config.ra would change its row from "CONFIG.RA may not be read or written (access denied)" to the read-only sentence. So the replace case stays last.

Take a stop with kDosAccessDenied, the location "rename C:\RA\FILESRA.BAK.kx~" and the same DOS name, where the directory may be searched and FILESRA.BAK exists with its read-only attribute set. The present lines skip the create case, ask ReplacedBy for the target, which is C:\RA\FILESRA.BAK, read its attributes and answer "C:\RA\FILESRA.BAK is read-only, it may not be replaced". Under the new lines OperationOf answers kRename, and ReadOnlyReason gets the same target and builds the same sentence. When ReplacedBy answers an empty name, ReadOnlyReason returns at once, which keeps the present guard on replaced.

For the create case, take "create C:\RA\FDB\HDR\FDB3.HDR" with a directory of that name in the way and a parent directory that may be searched and written. Today creating is true, GetNodeKind answers kDirectory, and the row begins "C:\RA\FDB\HDR\FDB3.HDR is a directory where". NameTakenReason asks the same question and builds the same row. If the query fails or the name holds a plain file, both forms go on to the test for the board's own files.

One thing does differ below the surface. Today ReplacedBy is called for every denied stop that gets that far, even though its answer is used for a rename alone. The new form calls it for a rename and for nothing else, so a create or an open asks the file system slightly less. No row depends on the skipped call, because the old condition discarded its answer unless the location began with "rename ".

I considered a table of prefixes and handlers, but the cases do not have one shape: the board file test applies to every operation and sits between two operation-specific ones. I also considered a switch on the operation inside DeniedStopReason. It would have to repeat the board file test in several branches, or leave and re-enter the switch, which is the kind of duplication I want to get rid of. A few plain conditions in order are shorter and show the precedence directly.

Callers are not affected. The fatal error path calls RuntimeErrorReason with the run and the stop, and start-up calls UnavailableReason with the name, the shown name and the error. Both signatures stay as they are, and everything new lives in the unnamed namespace. It is tempting to add rows for codes that give an empty string now, but that would alter what the sysop sees, and it belongs in a separate step.

Tests should pin the rows and their precedence rather than the helpers. The most useful ones are the rename and create examples above, a replace stop on a read-only backup, and a replace stop on a read-only config.ra, which must still give the access denied row. I would add a path error with a missing directory and one with an existing directory, the second expecting an empty string. A denied open of a file that is none of the board's own, in a directory that may be searched, should also stay empty.

@@ -12,13 +12,18 @@
 
 constexpr std::string_view kBoardFiles[] = {"files.ra", "files.rdx", "config.ra"};
 
+// Whether `file`, a name without its directory, is one of the board's own files.
+bool IsBoardFile(std::string_view file) {
+  for (std::string_view board_file : kBoardFiles) {
+    if (EqualsIgnoringCase(file, board_file)) return true;
+  }
+  return false;
+}
+
 // A name as the sysop knows it: the board's own files in capitals.
 std::string ShownName(const std::string& name) {
   std::string file = FilePart(name);
-  for (std::string_view board_file : kBoardFiles) {
-    if (EqualsIgnoringCase(file, board_file)) return DirectoryPart(name) + UpperCase(file);
-  }
-  return name;
+  return IsBoardFile(file) ? DirectoryPart(name) + UpperCase(file) : name;
 }
 
 // The file that `temp`, a replacement (FILESRA.BAK.kx~ or one of a run's
@@ -37,6 +42,22 @@
   bool own = dot != std::string::npos && dest.size() - dot == 9 &&
              dest.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
   return own ? dest.substr(0, dot) : dest;
+}
+
+// The row of a directory that is not there; empty when it is, or when the
+// name had no directory part.
+std::string MissingDirectoryReason(FileSystem& fs, const std::string& directory) {
+  if (directory.empty() || DirExists(fs, directory)) return {};
+  return "the directory " + directory + " does not exist";
+}
+
+// The row of a read-only file that was to be replaced; empty when `name` is
+// empty, cannot be asked about or is not read-only.
+std::string ReadOnlyReason(FileSystem& fs, const std::string& name) {
+  uint8_t attributes = 0;
+  if (name.empty() || fs.GetAttributes(name, &attributes) != kDosOk) return {};
+  if ((attributes & kAttrReadOnly) == 0) return {};
+  return name + " is read-only, it may not be replaced";
 }
 
 std::string AccessDeniedReason(std::string_view shown) {
@@ -59,22 +80,51 @@
   }
 }
 
+// What the run was doing when it stopped, as far as the reason turns on it.
+enum class FileOperation {
+  kCreate,   // a name is made in its directory
+  kRename,   // new content takes the place of a file
+  kReplace,  // a file to be replaced is tested before anything is written
+  kOther,
+};
+
+// The operation that the first word of the stop's location names.
+FileOperation OperationOf(const IoStop& stop) {
+  size_t blank = stop.location.find(' ');
+  if (blank == std::string::npos) return FileOperation::kOther;
+  std::string_view word = std::string_view(stop.location).substr(0, blank);
+  if (word == "create") return FileOperation::kCreate;
+  if (word == "rename") return FileOperation::kRename;
+  if (word == "replace") return FileOperation::kReplace;
+  return FileOperation::kOther;
+}
+
 // Why nothing in `directory` may be opened or made: it may not be
-// searched, or (when `making` a name in it) not written by `command`;
-// empty when it may. The current directory is asked for by making only.
-std::string DirectoryAccessReason(FileSystem& fs, const std::string& directory, bool making,
-                                  Command command) {
-  if (directory.empty() && !making) return {};
+// searched, or (when `operation` creates a name in it) not written by
+// `command`; empty when it may. The current directory is asked for by a
+// create only.
+std::string DirectoryAccessReason(FileSystem& fs, const std::string& directory,
+                                  FileOperation operation, Command command) {
+  if (directory.empty() && operation != FileOperation::kCreate) return {};
   std::string asked = directory.empty() ? "." : directory;
   std::string shown = directory.empty() ? "the current directory" : directory;
   bool allowed = true;
   if (fs.MaySearch(asked, &allowed) == kDosOk && !allowed) {
     return shown + " may not be searched (no x permission)";
   }
-  if (making && fs.MayWrite(asked, &allowed) == kDosOk && !allowed) {
+  if (operation == FileOperation::kCreate && fs.MayWrite(asked, &allowed) == kDosOk && !allowed) {
     return UnwritableDirectoryRow(shown, command);
   }
   return {};
+}
+
+// The row of a file to be made (an FDB file) whose name a directory, a
+// named pipe or a device holds; empty when none does.
+std::string NameTakenReason(FileSystem& fs, const std::string& name) {
+  NodeKind kind = NodeKind::kFile;
+  if (fs.GetNodeKind(name, &kind) != kDosOk || kind == NodeKind::kFile) return {};
+  return name + " is " + NodeKindText(kind) +
+         " where KELDRIX makes a file of its own; remove it";
 }
 
 // The length of an existing file, 0 when it cannot be told.
@@ -107,6 +157,25 @@
   return {};
 }
 
+// Why the access that `stop` names was denied; empty when nothing tells.
+std::string DeniedStopReason(const Run& run, const IoStop& stop) {
+  FileSystem& fs = run.fs;
+  FileOperation operation = OperationOf(stop);
+  std::string reason =
+      DirectoryAccessReason(fs, DirectoryPart(stop.name), operation, run.options.command);
+  if (!reason.empty()) return reason;
+  if (operation == FileOperation::kCreate) reason = NameTakenReason(fs, stop.name);
+  // New content that could not take the place of a read-only file: the
+  // stop names the content's temporary, the row the file.
+  if (operation == FileOperation::kRename) reason = ReadOnlyReason(fs, ReplacedBy(fs, stop.name));
+  if (!reason.empty()) return reason;
+  std::string file = FilePart(stop.name);
+  if (IsBoardFile(file)) return AccessDeniedReason(UpperCase(file));
+  // A read-only backup found before anything is written.
+  if (operation == FileOperation::kReplace) return ReadOnlyReason(fs, stop.name);
+  return {};
+}
+
 }  // namespace
 
 std::string UnavailableReason(const Run& run, std::string_view name, std::string_view shown,
@@ -118,13 +187,13 @@
   std::string drive = UnmappedDriveReason(run.board, name);
   if (!drive.empty()) return drive;
   std::string directory = DirectoryPart(name);
-  if (!directory.empty() && !DirExists(run.fs, directory)) {
-    return "the directory " + directory + " does not exist";
-  }
+  std::string missing = MissingDirectoryReason(run.fs, directory);
+  if (!missing.empty()) return missing;
   if (DirExists(run.fs, name)) return directory + std::string(shown) + " is a directory";
   if (error == kDosSharingViolation) return HeldFileRow(directory + std::string(shown));
   if (error == kDosAccessDenied) {
-    std::string reason = DirectoryAccessReason(run.fs, directory, false, run.options.command);
+    std::string reason =
+        DirectoryAccessReason(run.fs, directory, FileOperation::kOther, run.options.command);
     return reason.empty() ? AccessDeniedReason(shown) : reason;
   }
   if (error == kDosFileNotFound) return directory + " holds no " + std::string(shown);
@@ -141,39 +210,8 @@
   if (!drive.empty()) return drive;
   // A file to be made in a directory that is not there (an FDB directory
   // removed by hand).
-  std::string directory = DirectoryPart(stop.name);
-  if (stop.code == kDosPathNotFound && !directory.empty() && !DirExists(fs, directory)) {
-    return "the directory " + directory + " does not exist";
-  }
-  if (stop.code != kDosAccessDenied) return {};
-  bool creating = stop.location.rfind("create ", 0) == 0;
-  std::string reason =
-      DirectoryAccessReason(fs, DirectoryPart(stop.name), creating, run.options.command);
-  if (!reason.empty()) return reason;
-  // A file to be made (an FDB file) whose name a directory, a named pipe or
-  // a device holds.
-  NodeKind kind = NodeKind::kFile;
-  if (creating && fs.GetNodeKind(stop.name, &kind) == kDosOk && kind != NodeKind::kFile) {
-    return stop.name + " is " + NodeKindText(kind) +
-           " where KELDRIX makes a file of its own; remove it";
-  }
-  // New content that could not take the place of a read-only file: the
-  // stop names the content's temporary, the row the file.
-  std::string replaced = ReplacedBy(fs, stop.name);
-  uint8_t attributes = 0;
-  if (stop.location.rfind("rename ", 0) == 0 && !replaced.empty() &&
-      fs.GetAttributes(replaced, &attributes) == kDosOk && (attributes & kAttrReadOnly) != 0) {
-    return replaced + " is read-only, it may not be replaced";
-  }
-  std::string file = FilePart(stop.name);
-  for (std::string_view board_file : kBoardFiles) {
-    if (EqualsIgnoringCase(file, board_file)) return AccessDeniedReason(UpperCase(file));
-  }
-  // A read-only backup found before anything is written.
-  if (stop.location.rfind("replace ", 0) == 0 &&
-      fs.GetAttributes(stop.name, &attributes) == kDosOk && (attributes & kAttrReadOnly) != 0) {
-    return stop.name + " is read-only, it may not be replaced";
-  }
+  if (stop.code == kDosPathNotFound) return MissingDirectoryReason(fs, DirectoryPart(stop.name));
+  if (stop.code == kDosAccessDenied) return DeniedStopReason(run, stop);
   return {};
 }
 
